Small versions of the application and updater icons look soft. The blue tile and the white pictogram are placed at plain fractions of the requested size, so at 16 or 24 pixels their edges fall between pixels and the pictogram has little room. Icons of up to 32 pixels should have a tile and a pictogram box that sit on whole pixels, a pictogram that takes up more of the tile, circling arrows at least two pixels thick, and a weaker highlight behind the white shape. Larger icons and the default catalog icons must look exactly as they do today.

AppIcon and UpdaterIcon both turn the requested size into a qreal and multiply every coordinate by it. The tile starts at 0.03 of the size and is 0.94 of it wide, and the pictogram box is made of further fractions. This gives the same picture at every size, which works for a large icon but not for a small one, where a fraction of a pixel is a visible part of the drawing.

At size 16 the tile runs from 0.48 to 15.52 in both directions. BeginArt sets up an antialiased painter, so the outermost row and column on each side are only about half covered. The rim is drawn along the same rectangle, moved in by rInset, so it inherits the fractional position and is spread over neighbouring pixels. What should be a clean dark outline becomes a pale, wide one.

The gamepad has the same problem. At size 16 its box is 11.2 by 8.96 pixels and starts at 2.4 and 3.84, so no side of it lies on the pixel grid. The updater's arrows get a box of 9.6 by 9.6 pixels and a stroke of 1.44 pixels, which cannot fill two pixels and leaves a grey fringe instead.

The highlight makes this worse. DrawIconTile starts its radial gloss with white at alpha 70 in the middle of the top edge and fades it out over 0.75 of the tile's width. On a small tile the top of the pictogram is only a few pixels below that edge, so white shapes sit on the palest part of the blue. A large icon has enough pixels to stand that loss of contrast.

These sizes matter because the program writes AppIcon into package icon directories named after their size, and that set probably includes 16 and 24. The updater's icon is requested at 64 today, so its small layout has no caller that I know of. The two icons are meant to share one square, though, and UpdaterIcon accepts any size, so I want both to follow the same rule.

I considered rounding the existing fractions and leaving it at that. It would sharpen the edges, but the gamepad box at size 16 would become 12 by 9 and the arrows would keep their 1.44 pixel stroke. Small icons need slightly different proportions as well as rounding, so IconBox takes two sets of fractions, one for large icons and one for small ones. The tile passes the same set twice, because its margin only needs rounding.

IconBox rounds the four edges and derives the width and height from them. Rounding the position and the width separately could move the far edge away from where its own fraction puts it. With edges, a box that is centred in its fractions stays centred, as long as no edge falls exactly on a half pixel. The side fractions 0.12 and 0.03 never do that for a whole size up to 32, so the left and right margins match.

With the new layout, AppIcon(16) has a tile from 0 to 16, because 0.48 rounds to 0 and 15.52 rounds to 16. The gamepad box starts at 2 and 3 and measures 12 by 10, so it covers 120 square pixels where it covers about 100 now. At 24 the tile runs from 1 to 23, and the gamepad box changes from 16.8 by 13.44 to 18 by 15. Its proportion of width to height is close to the present one at both sizes, so the gamepad does not look stretched.

UpdaterIcon(16) gets a 12 by 12 box starting at 2 and a stroke of 2 pixels. The stroke for small icons is a tenth of the size with a floor of 2, so the floor decides up to size 20, and size 32 gets 3.2. That is somewhat heavier than the 2.88 the present factor of 0.09 gives there, which suits the larger box.

I set the limit at 32 inclusive. The program also requests AppIcon at 36, 64 and 96, and the 36 pixel image is drawn into an 18 by 18 rectangle in the window pictures. Those images must not change, and all three sizes lie above the limit. There is a visible step between 32 and 33, but icons are made at a few fixed sizes, so nobody sees the two side by side as a gradual change.

For large sizes the results have to be identical, not merely similar. IconBox multiplies the same fractions by the same qreal size and does no rounding in that branch, so AppIcon(64) still gets its gamepad box at 9.6 and 15.36, 44.8 wide and 35.84 high. The stroke keeps the factor 0.09, and the gloss keeps alpha 70. The tile colours are the same two values as before, now written once in DrawBlueTile.

The gloss strength becomes an argument of DrawIconTile without a default, because the function cannot judge it from the rectangle. DefaultIcon paints a tile 30 pixels wide, which is exactly the tile a sized icon of 32 now gets. If the function chose the weaker gloss by width, the default catalog icons would change too. DefaultIcon therefore passes TileGloss explicitly, and only DrawBlueTile ever chooses SmallTileGloss, which is 30.

The high-density set needs no special handling. Canvases there have a whole number of device pixels per logical pixel, so an edge on a whole logical pixel is also on a whole device pixel. Very small sizes hold up as well: at size 1 both pictogram boxes round to the single pixel from 0 to 1, so they do not collapse to nothing.

A test should compare AppIcon and UpdaterIcon at 33, 36 and 64, and the three default icons, with images from before the change and expect them to be equal. For AppIcon(16) it can check that a pixel in the middle of the left edge is fully opaque, where it is now only partly covered. For size 24 the outermost column should be fully transparent and the next one opaque at mid-height. How crisp the pictograms look inside their boxes also depends on the glyph functions, so the 16 and 24 pixel results still have to be checked by eye.

@@ -2,7 +2,8 @@
  * Paints the square icons, the caption marker and the tile frame strip into images in memory. A
  * square icon starts with DrawIconTile, and a white pictogram from Glyphs.h goes on top, so the
  * tile has to be painted first. The sized icons express their geometry as fractions of the
- * requested size, while the default icons, the marker and the frames use fixed pixel coordinates.
+ * requested size; the small ones have fractions of their own and round the resulting boxes to
+ * whole pixels. The default icons, the marker and the frames use fixed pixel coordinates.
  * TileFrame supplies only the drawing of one frame and leaves the canvas and painter to MakeStrip.
  */
 #include "assets/artgen/IconArt.h"
@@ -14,9 +15,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+// Strength of a tile's highlight, as the alpha of its white at the brightest point. Small icons
+// take the weaker one, because their pictogram reaches closer to the top edge, and white on a pale
+// blue is hard to make out with so few pixels.
+static constexpr int TileGloss = 70;
+static constexpr int SmallTileGloss = 30;
+
 // A rounded square with a glossy gradient, a darker rim and a soft highlight on its upper half.
+// The caller chooses the highlight's strength, since the default icons have a tile as small as that
+// of a small sized icon and still take the normal one.
 static void DrawIconTile(QPainter& painter, const QRectF& rc, const QColor& light,
-                         const QColor& dark) {
+                         const QColor& dark, int nGloss) {
     // The radius follows the width, so the corners keep their shape at any size: a tile 30 wide
     // gets 6.6.
     const qreal rRadius = rc.width() * 0.22;
@@ -28,7 +37,7 @@
     // cut-off corners. The restore below lifts the clip again before the rim is stroked.
     painter.setClipPath(tile);
     QRadialGradient gloss(rc.center().x(), rc.top(), rc.width() * 0.75);
-    gloss.setColorAt(0, QColor(255, 255, 255, 70));
+    gloss.setColorAt(0, QColor(255, 255, 255, nGloss));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(rc, gloss);
     painter.restore();
@@ -45,16 +54,48 @@
     painter.restore();
 }
 
+// Sized icons up to this size, inclusive, get a layout of their own. One pixel is at least 1/32 of
+// such an icon, so an edge that falls between two pixels shows as a blurred line.
+static constexpr int SmallIconSize = 32;
+
+// Turns a box given in fractions of the icon's size into logical pixels. Large icons use share as
+// it is. Small ones use smallShare and have the box rounded to whole pixels, which are whole device
+// pixels at any ArtScale too.
+static QRectF IconBox(int nSize, const QRectF& share, const QRectF& smallShare) {
+    const qreal s = nSize;
+    if (nSize > SmallIconSize) {
+        return QRectF(s * share.x(), s * share.y(), s * share.width(), s * share.height());
+    }
+    // The edges are rounded, not the width and height: a separately rounded width could push the
+    // far edge away from its own fraction and leave the box off centre.
+    const int nLeft = qRound(s * smallShare.left());
+    const int nTop = qRound(s * smallShare.top());
+    const int nRight = qRound(s * smallShare.right());
+    const int nBottom = qRound(s * smallShare.bottom());
+    return QRectF(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The blue tile that both sized icons stand on.
+static void DrawBlueTile(QPainter& painter, int nSize) {
+    // The margin needs no fraction of its own for small icons. Rounding makes it 0 up to size 16,
+    // where every pixel counts, and 1 from there to SmallIconSize.
+    const QRectF share(0.03, 0.03, 0.94, 0.94);
+    const int nGloss = nSize > SmallIconSize ? TileGloss : SmallTileGloss;
+    DrawIconTile(painter, IconBox(nSize, share, share), QColor(84, 178, 240), QColor(16, 84, 146),
+                 nGloss);
+}
+
 QImage AppIcon(int nSize) {
     QImage image = NewCanvas(nSize, nSize);
     QPainter painter;
     BeginArt(painter, image);
-    const qreal s = nSize;
-    DrawIconTile(painter, QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), QColor(84, 178, 240),
-                 QColor(16, 84, 146));
-    // The box spans 0.24 to 0.80 of the height, which centres the gamepad at 0.52, a little below
-    // the middle.
-    DrawGamepad(painter, QRectF(s * 0.15, s * 0.24, s * 0.7, s * 0.56), QColor(255, 255, 255));
+    DrawBlueTile(painter, nSize);
+    // In a large icon the box spans 0.24 to 0.80 of the height, which centres the gamepad at 0.52,
+    // a little below the middle. A small icon gives it more of the tile in both directions, at
+    // nearly the same proportions: 12 × 10 pixels at size 16 and 18 × 15 at size 24.
+    const QRectF rcGamepad =
+        IconBox(nSize, QRectF(0.15, 0.24, 0.7, 0.56), QRectF(0.12, 0.2, 0.76, 0.62));
+    DrawGamepad(painter, rcGamepad, QColor(255, 255, 255));
     // Ending the painter here means it is no longer active on the image when the image is
     // returned.
     painter.end();
@@ -65,11 +106,14 @@
     QImage image = NewCanvas(nSize, nSize);
     QPainter painter;
     BeginArt(painter, image);
+    DrawBlueTile(painter, nSize);
+    const QRectF rcArrows =
+        IconBox(nSize, QRectF(0.2, 0.2, 0.6, 0.6), QRectF(0.12, 0.12, 0.76, 0.76));
+    // A stroke thinner than two pixels fades into the tile, so small icons never go below that. The
+    // minimum decides up to size 20; from there the stroke grows with the icon again.
     const qreal s = nSize;
-    DrawIconTile(painter, QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), QColor(84, 178, 240),
-                 QColor(16, 84, 146));
-    DrawRefreshArrows(painter, QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), QColor(255, 255, 255),
-                      s * 0.09);
+    const qreal rStroke = nSize > SmallIconSize ? s * 0.09 : qMax<qreal>(2, s * 0.1);
+    DrawRefreshArrows(painter, rcArrows, QColor(255, 255, 255), rStroke);
     painter.end();
     return image;
 }
@@ -81,7 +125,9 @@
     QImage image = NewCanvas(32, 32);
     QPainter painter;
     BeginArt(painter, image);
-    DrawIconTile(painter, QRectF(1, 1, 30, 30), light, dark);
+    // This tile is already on whole pixels, and the glyphs keep wide margins inside it, so it takes
+    // the normal highlight although a sized icon of 32 counts as small.
+    DrawIconTile(painter, QRectF(1, 1, 30, 30), light, dark, TileGloss);
     drawGlyph(painter, QRectF(1, 1, 30, 30));
     painter.end();
     return image;
